The test helpers `makeDirectories`, `writeTextFile` and `makeSymlink` mishandle some paths and hide failures. A relative path whose first component is one character long, such as `a/b`, is not created. Writing or linking to a bare name first creates a directory with that very name, so the operation then fails. A directory that cannot be made is silently ignored, so a test goes on with an incomplete fixture. Relative paths and bare names should work, and a directory that cannot be made should raise an error that names it and gives the reason. Directories that already exist must still be accepted.

`makeDirectories` walks the path from one slash to the next and calls `mkdir` on each prefix, ending with the whole path at `npos`. Two things are wrong in it: where the search starts, and what happens when `mkdir` fails. `writeTextFile` and `makeSymlink` add a third problem, because they compute the parent directory with `substr(0, rfind('/'))`, which is wrong when the path contains no slash.

The search starts with `position` at 1 and looks from `position + 1`, so the first index examined is 2. For `/a/b` that is harmless, since the second slash is at index 2. For `a/b` the only slash is at index 1 and is skipped. The loop then makes one call, `mkdir("a/b")`, which fails with `ENOENT` when `a` does not exist, and the function returns as if it had worked. If `position` starts at 0, the search begins at index 1. That still skips a leading slash, but it finds the slash in `a/b`, so `a` is made first and `a/b` second. For `/a/b` the sequence stays `/a`, then `/a/b`.

The bare name is the odder case. With `release` as the path, `rfind` returns `npos` and `substr(0, npos)` is the whole string, so `writeTextFile` creates a directory called `release` and then asks `writeFile` to write a file over it. `makeSymlink` does the same, after which `symlink` fails because the name is taken and the helper reports that it cannot link. Both need the same notion of a parent, so I want one small `parentDirectory` function for them: `.` for a bare name, `/` for a name directly under the root, and the text before the last slash otherwise.

The root case needs its own answer once errors count. Today `/file` gives an empty parent, and the failing `mkdir("")` goes unnoticed. Returning `/` keeps that path usable, because `/` is an existing directory. An empty string passed straight to `makeDirectories` will now raise an error instead of doing nothing, which seems right, as it names no directory.

For failures, I considered ignoring only `EEXIST`, but that is not precise enough: a regular file or a dangling link with the wanted name also gives `EEXIST`. The question that matters is whether a directory stands at the prefix afterwards. `testsupport::isDirectory` answers exactly that, and it follows links, so a link to a directory still counts as a directory. It also does not depend on which error the system prefers for an existing directory under a parent that cannot be written. Since that check can overwrite `errno`, I save the value before calling it.

Take `/tmp/x/jdk/lib` where `/tmp/x/jdk` is a regular file. Today the calls for `/tmp`, `/tmp/x` and `/tmp/x/jdk` fail with `EEXIST`, the last one fails with `ENOTDIR`, and the function returns normally. With the check, the first two prefixes pass because they are directories, and the third throws `cannot create directory /tmp/x/jdk: File exists`. The error is a `std::runtime_error`, the type `makeSymlink` already throws, so a test stops at the real cause instead of at some later, puzzling assertion.

Existing tests mostly build paths from a temporary directory, probably absolute, so their results should not change. The one thing a caller could notice is a test that unknowingly relied on a failed `mkdir`; it would now throw. I don't expect one, but a full run of the installer tests has to confirm it.

A test should enter a temporary directory and then check that `makeDirectories("a/b")` leaves both directories, that `writeTextFile("release", "x")` produces a readable file, and that a bare link name works. It should also check that calling `makeDirectories` twice on one path succeeds, and that a regular file in the middle of a path makes it throw.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,25 +33,46 @@
 [[maybe_unused]] const ::testing::Environment* const englishCatalogue =
     ::testing::AddGlobalTestEnvironment(new EnglishCatalogue());
 
+// The directory that holds path: "." for a bare name, "/" for a name directly under the root.
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes one directory; an existing one, or a link to one, is accepted.
+void makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    const int error = errno;
+    // EEXIST alone does not tell: a regular file or a dangling link gives it too.
+    if (!testsupport::isDirectory(path)) {
+        throw std::runtime_error("cannot create directory " + path + ": " + std::strerror(error));
+    }
+}
+
 } // namespace
 
 void makeDirectories(const std::string& path) {
-    // Starting the search past index 1 skips a leading '/'. For "/a/b" it makes "/a", then the
-    // whole path at npos, and then stops. mkdir failures, such as an existing directory, are
-    // ignored.
-    for (size_t position = 1; position != std::string::npos;) {
+    // Starting the search at index 1 skips a leading '/'. For "/a/b" it makes "/a", then the
+    // whole path at npos, and then stops; for "a/b" it makes "a" first.
+    size_t position = 0;
+    do {
         position = path.find('/', position + 1);
-        mkdir(path.substr(0, position).c_str(), 0755);
-    }
+        makeDirectory(path.substr(0, position));
+    } while (position != std::string::npos);
 }
 
 void writeTextFile(const std::string& path, const std::string& content, unsigned mode) {
-    makeDirectories(path.substr(0, path.rfind('/')));
+    makeDirectories(parentDirectory(path));
     testsupport::writeFile(path, content, mode);
 }
 
 void makeSymlink(const std::string& target, const std::string& linkPath) {
-    makeDirectories(linkPath.substr(0, linkPath.rfind('/')));
+    makeDirectories(parentDirectory(linkPath));
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
         throw std::runtime_error("cannot link " + linkPath);
     }
